The WriteAll tests check that bytes land in the right place in sandbox files, but they leave parts of what file_io.h promises unchecked. After WriteAllAt nobody looks at the descriptor's own position, which pwrite() must not move, and neither writer is tried on a pipe. Please cover these cases: WriteAllAt keeps the position, WriteAll delivers a large buffer whole through a pipe, WriteAllAt refuses a pipe with ESPIPE, and a write that fails after part of the buffer went out returns its errno, with only the start of the buffer sent. Production behaviour stays as it is.

The large-buffer test says in its comment that write() leaves the descriptor after the last byte, but it says nothing about where pwrite() leaves it. In the "placed" half, the test opens the file, calls WriteAllAt, closes the descriptor and compares the contents. The contents are right whether or not the call moved the descriptor, so the check cannot tell the two behaviours apart.

That difference is the point of having WriteAllAt. Its header describes it as the same loop with pwrite() at an offset, and a caller that mixes it with ordinary writes on one descriptor would depend on the position staying put. An implementation that called lseek() and then WriteAll would satisfy the present comparison and still break such a caller.

One byte at offset 0 shows this. The "placed" file is then 8 bytes long: the body byte and seven 't' bytes. Today a seek-and-write version returns 0, produces the expected contents and passes, although it leaves the position at 1. If I move the descriptor to 3 first and ask for the position afterwards, that version reports 1 and fails, while a real pwrite() reports 3 and passes.

I choose 3 rather than 0 because 0 is where a fresh descriptor already stands, so a wrong implementation that rewinds to the start would go unnoticed. The file always has at least 7 trailing bytes, so 3 lies inside it even for an empty body. The check belongs in the existing loop rather than in a test of its own, because there it also covers bodies larger than one call's 256 KiB share, where a split write has several chances to disturb the position. The comment above the test should then state the pwrite() half as well.

The second need is a descriptor that has no position. WriteAll takes any descriptor, and a pipe is the simplest one that cannot seek. For the success case I send 2 MiB plus 17 bytes, which exceeds what a pipe normally holds, so a reader has to run at the same time or the writer would block forever. A std::thread that reads until end of file does this. The main thread closes the write end before joining, so the reader finishes even if WriteAll gives up early. The checks on the writers are EXPECT rather than ASSERT for the same reason: a fatal failure there would return with a joinable thread still alive and terminate the program.

The same pipe can settle WriteAllAt. pwrite() on a pipe fails with ESPIPE, and the header promises the errno of the failure. I make that call before the WriteAll call, with the reader already running. The final comparison then also proves that the refused call put nothing into the pipe, since any stray bytes would come ahead of the body.

The third need is failure partway through. The read-only test gets EBADF, which an open descriptor without write access gives on the very first call, so it does not show what happens once some bytes are out. A non-blocking pipe with no active reader reaches that state without special privileges or a full disk. For a 2 MiB buffer and a pipe that holds 64 KiB, the first call writes 65536 bytes and the next one fails with EAGAIN. The header names EINTR as the one error that is retried, so EAGAIN has to come back to the caller.

I do not want to pin 65536, because pipe capacity depends on the system. The test should require that something arrived, that it is less than the whole buffer, and that it equals the start of the buffer. Pattern suits this, because a part sent twice or skipped would not match the prefix. Closing the write end before reading lets the read loop end at end of file instead of waiting.

Both pipe tests need to read everything until the other end closes, so a small helper that retries on EINTR is worth sharing. If a read fails for another reason, it returns what it has, and the comparison in the success test then fails instead of hiding the problem. Sandbox::Read cannot serve here, since it takes a path below the sandbox and not a descriptor. The only new header is the standard one for threads, as fcntl.h, unistd.h and cerrno supply the rest.

@@ -5,11 +5,24 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "platform/file_io.h"
 #include "support/sandbox.h"
 
 namespace {
+
+// Everything that comes out of fd until the other end is closed.
+std::string Drain(int fd) {
+    std::string bytes;
+    char part[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof(part));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return bytes;
+        bytes.append(part, static_cast<size_t>(n));
+    }
+}
 
 // Bytes that differ at every offset, so a part written twice or at the wrong place shows.
 std::string Pattern(size_t size, uint32_t seed) {
@@ -23,7 +36,7 @@
 }
 
 // Writes larger than one call's share are split; every byte still lands once, in order, where
-// it belongs, and write() leaves the descriptor after the last one.
+// it belongs. write() leaves the descriptor after the last one, pwrite() where it stood.
 TEST(WriteAll, WritesEveryByteOfLargeBuffersInOrder) {
     constexpr size_t kMiB = 1024 * 1024;
     constexpr size_t kCall = 256 * 1024;  // the most one call writes
@@ -54,7 +67,10 @@
         const auto placed = box.Write("placed", std::string(c.offset + c.size + 7, 't'));
         fd = ::open(placed.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
+        constexpr off_t kParked = 3;  // neither the start of the file nor the end of a body
+        EXPECT_EQ(::lseek(fd, kParked, SEEK_SET), kParked);
         EXPECT_EQ(WriteAllAt(fd, body.data(), body.size(), c.offset), 0);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), kParked);
         ::close(fd);
         EXPECT_TRUE(box.Read("placed") == std::string(c.offset, 't') + body + std::string(7, 't'));
     }
@@ -71,4 +87,35 @@
     ::close(fd);
 }
 
+// A pipe has no position: WriteAll() gets everything through, WriteAllAt() sends nothing.
+TEST(WriteAll, SendsEveryByteThroughAPipe) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string body = Pattern(2 * 1024 * 1024 + 17, 10);
+    std::string got;
+    std::thread reader([&] { got = Drain(ends[0]); });
+    EXPECT_EQ(WriteAllAt(ends[1], body.data(), body.size(), 0), ESPIPE);
+    EXPECT_EQ(WriteAll(ends[1], body.data(), body.size()), 0);
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    EXPECT_TRUE(got == body);
+}
+
+// A non-blocking pipe that nobody reads takes a first part and then refuses: the error comes
+// back, and what went in is the start of the buffer.
+TEST(WriteAll, GivesTheErrorAfterAPartWentOut) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    const std::string body = Pattern(2 * 1024 * 1024, 11);
+    EXPECT_EQ(WriteAll(ends[1], body.data(), body.size()), EAGAIN);
+    ::close(ends[1]);
+    const std::string got = Drain(ends[0]);
+    ::close(ends[0]);
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LT(got.size(), body.size());
+    EXPECT_TRUE(got == body.substr(0, got.size()));
+}
+
 }  // namespace
